The safety copies that a restore leaves beside the store can be lost too easily. Tidying deletes an old copy even when the user has just restored from it. It counts SQLite's side files and files users have renamed as copies, and after a clock change it can delete the copy just made. A second restore of tarv.mdb can overwrite or delete a copy another window is making. A backup may also be saved under a safety copy's name.

Tidying should leave the newest five real copies, plus the one restored from, and leave other files alone. Refuse backups under such names.

A safety copy is the user's only way back after a restore, so the code that names, counts and deletes these copies has to be stricter than the rest. At present three loose functions do this work: `safetyOrder`, `newSafetyCopyPath` and `pruneSafetyCopies`. They share a file name convention, but none of them checks that a file really follows it.

The most damaging case is restoring from a safety copy. `pruneSafetyCopies` takes only `live`, so it cannot know which file the user restored from. Suppose the folder holds copies stamped 20240301-090000 to 20240305-090000, one per day, and the user restores the first of them on 6 March at 09:00. The restore makes 20240306-090000, the sorted list then has six entries, and the loop starting at index 5 removes 20240301-090000. The restore succeeds and deletes the very file the user chose.

The second problem is what counts as a copy. The filter is the prefix followed by `*`, so `...20240305-090000-wal` and `-shm` match as well. For the `-wal` file, `rest.mid(16)` is "wal", `toInt()` gives 0, and `safetyOrder` returns "20240305-090000-000000", which sorts just below its own copy. With copies from 2 to 6 March and those two side files there are seven entries. The removed indexes 5 and 6 are the copies of 3 and 2 March, so three copies remain instead of five. A copy that the user renamed by adding a few words is counted in the same way and is eventually deleted.

The third problem is the clock. The stamp is local time, so when summer time ends an hour repeats, and a clock can also be set back. If five copies already carry later stamps, the copy just made sorts last and is deleted at once, while `r.safetyCopy` still names it to the user.

The fourth problem is in `BackupLogic::restore`. It calls `newSafetyCopyPath` before the `Transaction` takes the write lock. Two windows that restore within the same second can both choose the same path, because the first one's snapshot is not in place yet. If the second then gets the lock, its snapshot replaces the first one's copy. If it gives up waiting instead, the `catch` block runs `QFile::remove(safety)` and deletes a file it never wrote, which is the first window's copy.

The cure for this last problem is to choose the name inside the transaction, right before the snapshot. Any restore that finished earlier has its copy on disk by then, so the numbering moves past it. The variable `safety` stays empty until the snapshot has succeeded, and the `catch` block removes the file only when `safety` is set. A restore that never got the lock therefore deletes nothing. The existing comment about holding the lock still applies, and the stamp now gives the moment the copy was taken rather than the moment before the wait.

I considered reserving the name with an empty file created up front. That would work without a lock, but a process killed before the snapshot would leave an empty file that looks like a safety copy, which is worse than the problem it solves. The server restore has no such lock around its copy, so it goes on choosing the name before `ServerBackup::backup`. Its `QFile::remove(safety)` already runs only after that backup has succeeded, so it needs no change.

For naming and counting, I prefer one small class, `SafetyCopies`, built from the path of the live store, over more parameters on three functions. Its `parsed` accepts the prefix, eight digits, a dash, six digits and optionally a number from 2 upwards, and nothing else. Everything that lists copies goes through it. I do not check that the digits form a valid date, because the order depends only on the digits.

`prune` receives the copy just made and the source. The copy just made always takes the first of the five places, whatever its stamp says, and the newest of the others fill the remaining four. Beyond those, a copy is removed unless it is the source. In the March example, the copies of 5, 4, 3 and 2 March fill the four places and the copy of 1 March is spared as the source, so six files remain. The next restore from another file tidies it away, so the folder does not grow without limit. When the source is an ordinary backup elsewhere, the result is the newest five, as today.

Both comparisons use `sameFile`, which compares canonical paths. A source reached through a link or through a path with ".." is therefore still recognised as the copy it is.

Stricter counting has one consequence to handle: side files would no longer be tidied as if they were copies. `prune` therefore removes `-wal`, `-shm` and `-journal` together with the copy they belong to, and only once the copy itself is gone. If the system refuses to delete a copy that is still open, its journal stays beside it. Files the user renamed are left where they are, which is a deliberate change.

`BackupLogic::backup` needs a check as well. It refuses the stores in use, but it lets the user pick the name of a safety copy as the destination. That overwrites the kept store, and later restores would then count the backup as a safety copy and delete it. The new check refuses any such name in the data folder, whether the file exists or not, for both tarv.mdb and the server store. It runs before the branch for the server store, so both kinds of backup are covered. To ask about the server's copies there, the "tarv-server" path moves into a helper that `restoreServer` also uses.

For callers, the functions and the `Result` fields stay as they are, and `safetyCopiesKept()` still returns 5. The backup window uses that number in a text, which stays right for the usual case. The path is still built from the live path plus prefix and stamp, so the value in `safetyCopy` has the same form as before.

Tests should pin down each case. One restores from the oldest of five copies and checks that the file survives, then restores from another file and checks that it goes. One places `-wal` and `-shm` files and a renamed copy beside real copies and expects five real copies and the renamed file afterwards. One creates five copies with stamps in the future and expects `safetyCopy` to exist after a restore. One holds the write lock with a short busy timeout and checks that the failed restore leaves existing copies alone. The last backs up to a safety copy's name and expects an error and an unchanged file.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -76,43 +79,120 @@
 const int kSafetyCopiesKept = 5;
 const QString kSafetyPrefix = QStringLiteral(".before-restore-");
 
-// "yyyyMMdd-HHmmss" and, for a second copy within that second, "-2", "-3"...
-// as a key that sorts in the order the copies were made.
-QString safetyOrder(const QString &fileName, const QString &prefix)
-{
-    const QString rest = fileName.mid(prefix.size());
-    const QString stamp = rest.left(15);
-    const int n = rest.size() > 16 ? rest.mid(16).toInt() : 1;
-    return stamp + QStringLiteral("-%1").arg(n, 6, 10, QLatin1Char('0'));
+// The copies restores keep of the stores they replace, beside the store
+// `live`: its name, the prefix, "yyyyMMdd-HHmmss" and, for a further copy
+// within that second, "-2", "-3"... Only a file named exactly so is one of
+// them: what SQLite keeps beside a copy somebody opened, or a file the user
+// named after a copy, is not counted.
+class SafetyCopies
+{
+public:
+    explicit SafetyCopies(const QString &live)
+        : m_live(live), m_folder(QFileInfo(live).absolutePath()),
+          m_prefix(QFileInfo(live).fileName() + kSafetyPrefix)
+    {}
+
+    // Whether `path` is a name of these copies, the file there or not.
+    bool names(const QString &path) const;
+    // The path for a copy made now.
+    QString newPath() const;
+    // Removes the older copies once a restore from `source` has kept `made`.
+    void prune(const QString &made, const QString &source) const;
+
+private:
+    struct Copy
+    {
+        QString name;
+        QString stamp;
+        int number = 1; // within the second of the stamp
+    };
+    // The parts of a copy's file name; nothing for any other file.
+    std::optional<Copy> parsed(const QString &fileName) const;
+    // The copies in the folder, the newest first.
+    QList<Copy> all() const;
+
+    QString m_live;
+    QString m_folder;
+    QString m_prefix;
+};
+
+std::optional<SafetyCopies::Copy> SafetyCopies::parsed(const QString &fileName) const
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,5}))?\\z"));
+    if (!fileName.startsWith(m_prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(fileName.mid(m_prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return Copy{fileName, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+QList<SafetyCopies::Copy> SafetyCopies::all() const
+{
+    QList<Copy> copies;
+    const QStringList files = QDir(m_folder).entryList({m_prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString &file : files)
+        if (const std::optional<Copy> copy = parsed(file))
+            copies << *copy;
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+bool SafetyCopies::names(const QString &path) const
+{
+    const QFileInfo target(resolved(path));
+    return target.absolutePath() == QFileInfo(resolved(m_live)).absolutePath()
+           && parsed(target.fileName()).has_value();
 }
 
 // A name no earlier copy has, even for several restores in the same second:
 // a later copy of that second numbers past every copy still there, so the
 // names also sort in the order the copies were made.
-QString newSafetyCopyPath(const QString &live)
-{
-    const QString base = live + kSafetyPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QFileInfo fi(base);
+QString SafetyCopies::newPath() const
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int last = 0;
-    for (const QString &name : QDir(fi.absolutePath()).entryList({fi.fileName() + QLatin1Char('*')}, QDir::Files)) {
-        const QString rest = name.mid(fi.fileName().size());
-        last = std::max(last, rest.isEmpty() ? 1 : rest.mid(1).toInt());
-    }
+    const QList<Copy> copies = all();
+    for (const Copy &copy : copies)
+        if (copy.stamp == stamp)
+            last = std::max(last, copy.number);
+    const QString base = m_live + kSafetyPrefix + stamp;
     return last == 0 ? base : base + QStringLiteral("-%1").arg(last + 1);
 }
 
-// Keeps the newest few safety copies of `live`, so they do not fill the disk.
-void pruneSafetyCopies(const QString &live)
-{
-    const QFileInfo fi(live);
-    const QString prefix = fi.fileName() + kSafetyPrefix;
-    QDir dir(fi.absolutePath());
-    QStringList copies = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files);
-    std::sort(copies.begin(), copies.end(), [&](const QString &a, const QString &b) {
-        return safetyOrder(a, prefix) > safetyOrder(b, prefix);
-    });
-    for (int i = kSafetyCopiesKept; i < copies.size(); ++i)
-        dir.remove(copies.at(i));
+// Keeps the newest few copies, so they do not fill the disk. `made` is the
+// newest whatever its stamp says (a clock set back, the end of summer time),
+// and `source` stays besides them: the user has just chosen it.
+void SafetyCopies::prune(const QString &made, const QString &source) const
+{
+    int kept = 1; // `made` itself
+    const QList<Copy> copies = all();
+    for (const Copy &copy : copies) {
+        const QString path = QDir(m_folder).filePath(copy.name);
+        if (!sameFile(path, made).isEmpty())
+            continue;
+        if (kept < kSafetyCopiesKept) {
+            ++kept;
+            continue;
+        }
+        if (!sameFile(path, source).isEmpty())
+            continue;
+        // What SQLite left beside a copy goes with it, never before it.
+        if (QFile::remove(path))
+            for (const char *suffix : {"-wal", "-shm", "-journal"})
+                QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// The path in the data folder that a server store's safety copies are named
+// after; no file of this name exists itself.
+QString serverLivePath()
+{
+    return QDir(Session::dataDir()).filePath(QStringLiteral("tarv-server"));
 }
 
 QString quoted(const QString &identifier)
@@ -199,8 +279,8 @@
     r.error = ServerBackup::check(source);
     if (!r.error.isEmpty())
         return r;
-    const QString live = QDir(Session::dataDir()).filePath(QStringLiteral("tarv-server"));
-    const QString safety = newSafetyCopyPath(live);
+    const SafetyCopies copies(serverLivePath());
+    const QString safety = copies.newPath();
     const ServerBackup::Outcome copy = ServerBackup::backup(server, safety);
     if (!copy.error.isEmpty()) {
         r.error = QStringLiteral("Keeping a copy of the current database: %1").arg(copy.error);
@@ -216,7 +296,7 @@
     r.method = done.method;
     r.keptTables = done.keptTables;
     r.safetyCopy = safety;
-    pruneSafetyCopies(live);
+    copies.prune(safety, source);
     emit StoreEvents::instance()->storeReplaced();
     return r;
 }
@@ -254,6 +334,13 @@
                       .arg(destination, store);
         return r;
     }
+    // A backup under such a name would replace a store kept by a restore, and
+    // a later restore would remove it with the older copies.
+    if (SafetyCopies(live).names(destination) || SafetyCopies(serverLivePath()).names(destination)) {
+        r.error = QStringLiteral("%1 is a name kept for the copies a restore makes; choose another name for the backup.")
+                      .arg(destination);
+        return r;
+    }
     if (const auto server = Db::mainStoreServer(Session::dataDir())) {
         const ServerBackup::Outcome b = ServerBackup::backup(*server, destination);
         r.error = b.error;
@@ -326,7 +413,8 @@
         r.error = cn.error();
         return r;
     }
-    const QString safety = newSafetyCopyPath(live);
+    const SafetyCopies copies(live);
+    QString safety; // empty until this restore has written its copy
     bool attached = false;
     try {
         Db::exec(cn.db(), QStringLiteral("ATTACH DATABASE ? AS src"), {staged.path()},
@@ -338,17 +426,22 @@
         {
             QSqlDatabase other;
             QString why = Connections::openSecond(other, QStringLiteral("backup_safety"), cn.db(), g_busyTimeout);
+            // Named under the lock too: the copy of a restore that went
+            // before is in place by now, so its name is not taken again.
+            const QString path = copies.newPath();
             if (why.isEmpty())
-                why = snapshot(other, safety);
+                why = snapshot(other, path);
             Connections::close(other);
             if (!why.isEmpty())
                 throw DbError(QStringLiteral("Keeping a copy of the current database"), why);
+            safety = path;
         }
         r.keptTables = replaceRows(cn.db());
         t.commit();
     } catch (const DbError &e) {
         r.error = e.dbText().isEmpty() ? e.doing() : e.dbText();
-        QFile::remove(safety);
+        if (!safety.isEmpty())
+            QFile::remove(safety);
     }
     if (attached) {
         QSqlQuery q(cn.db());
@@ -358,7 +451,7 @@
         return r;
     r.ok = true;
     r.safetyCopy = safety;
-    pruneSafetyCopies(live);
+    copies.prune(safety, source);
     emit StoreEvents::instance()->storeReplaced();
     return r;
 }
